A country run selects the 200 addresses with the most events among those that still have no country. An address whose lookup yields no country is selected again by the next run, so enough busy addresses of this kind keep quieter ones from ever being looked up.

A run should move past addresses it could not resolve and continue with the next busiest ones. It ends when 200 addresses have received a country, when none are left, or after 1000 lookups. It should also end when every lookup in a full batch fails with an error.

getIpWIthoutCountries issues one query: group the events with an empty country by ipaddr, order by tcount descending, LIMIT 200. It looks up each address and writes the country back. When a lookup returns an error or an empty Country, the rows keep their empty country, and the comment there says this lets a later run select the address again. That is reasonable for a temporary failure, but it interacts badly with the ordering and the limit.

An address that never resolves keeps its place at the top of the result, because its event count does not fall. Private addresses are probably the usual case. Each one permanently takes one of the 200 places. Once 200 of them have more events than everything else, the query returns the same 200 addresses on every run, and nothing below them is ever looked up.

Take 250 addresses without a country, where the 200 busiest yield an empty Country and the other 50 would resolve. Today the query returns those 200, updated stays 0, and the next run does exactly the same. With the new lines, the first batch tries the 200 and updates nothing. The second batch excludes them, returns the remaining 50 and updates all of them. Because 50 is fewer than a full batch, the run ends there with updated at 50.

The fix is to let one run take several batches and remember which addresses it has already tried. I move the query and the row loop into a helper, FillCountryBatch, which handles one batch and returns whether another should follow. getIpWIthoutCountries keeps the connection, the start time and the summary, and calls the helper until it returns false. The tag is still computed in getIpWIthoutCountries and passed down, so the log lines keep the public function's name.

The obvious alternative is OFFSET, skipping as many rows as remain unresolved. I don't trust it here, because new events can arrive between two batches and change the counts, and the query has no tie-breaker for equal counts. An address could then be skipped or looked up twice. Excluding the tried addresses by value is exact whatever happens to the order. The list travels as a bound parameter, the text of a PostgreSQL array cast to inet[], so the statement text does not depend on the data. The text form of an inet consists of digits, letters, colons, dots and possibly a slash, so no element needs quoting.

Another option is to mark unresolvable addresses in the table with a placeholder country. That would put an invented value into a column that other code probably reads as a real country, and it would stop later runs from retrying an address that failed only for a while. Keeping the memory inside one run avoids both problems, and the next run starts fresh.

For the first batch the list is empty and its text is {}. In PostgreSQL, a comparison with ALL over an empty array is true, so the first query selects what the current one selects. A store with fewer than 200 unresolved addresses therefore gets one query, one lookup per address and the same updates as now. The only difference is in the query failure message, which includes the statement and so shows the longer text.

A run must still be bounded, because every address may cost a request to the lookup service. I keep 200 as the number of addresses that may receive a country in one run, and the row loop checks it too, so a later batch cannot exceed it. For example, if the first 200 addresses give 150 countries and every address behind them resolves, the second batch stops after 50 more. That makes 200 updates from 250 lookups. If all of the first 200 resolve, the run ends after one batch, as it does today.

The second bound is 1000 lookups, which is five full batches. It covers the case where hardly anything resolves, since the first bound would never be reached there. It also limits how far the fix reaches: if 1000 or more unresolvable addresses are busier than the rest, the rest still waits. I accept that in exchange for a predictable maximum, and the constant is easy to raise.

Errors need separate treatment from empty countries. If the lookup service is down, every address that needs it returns with info.Error set, and continuing could turn 200 failing requests into 1000, possibly each with its own timeout. So the helper counts the errors in a batch and ends the run when all of its rows failed. An empty Country does not count as a failure, because the lookup did give an answer. A batch with even one answer continues, so a few addresses that always fail do not stop the run. A failed UPDATE is different again: it is logged as before, and since the address is already in the tried list, it is not selected again in this run.

If a query fails in a later batch, the helper logs it and returns false. The caller then reaches the summary, so countries written by earlier batches are still reported. If the first query fails, updated is 0 and the summary is not written, which matches the present result. Termination does not depend on the updates succeeding, because each address is added to tried before its lookup and the next query leaves it out.

The callers need no change: the command line and the existing test call getIpWIthoutCountries with no arguments and get nothing back, and that signature stays. A test should insert 200 addresses with two events each that resolve to an empty country, plus one address with a single event that resolves, and check that one run fills in the last one. A second test should make every lookup in a full batch return an error and check that no second batch is tried. A third should offer more than 200 resolvable addresses and expect exactly 200 to be filled.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/log/log.h"
@@ -99,8 +102,81 @@
   }
 }
 
-// Looks up one batch of at most 200 addresses, those with the most events first. Grouping by
-// address means one lookup serves all its events.
+namespace {
+
+// The addresses one query selects, and also the most that get a country in one run.
+constexpr std::size_t kCountryBatch = 200;
+// A run starts no further batch after this many lookups, however few of them gave a country.
+constexpr std::size_t kCountryLookups = 1000;
+
+// The text of a PostgreSQL array of the addresses, {} for none. The text form of an inet holds no
+// character that needs quoting there.
+std::string InetArray(const std::vector<std::string>& addresses) {
+  std::string out = "{";
+  for (const auto& address : addresses) {
+    if (out.size() > 1) out += ',';
+    out += address;
+  }
+  return out + "}";
+}
+
+// Looks up one batch of addresses that are not in `tried`, those with the most events first, and
+// adds them to it. Grouping by address means one lookup serves all its events. True when another
+// batch should follow.
+bool FillCountryBatch(const pgpool::HandlePtr& db, const std::string& tag,
+                      std::vector<std::string>& tried, std::size_t& updated) {
+  const std::string query = fmt::format(
+      "SELECT ipaddr,count(ipaddr) as tcount FROM fingerprints_events WHERE LENGTH(country)=0 "
+      "AND ipaddr <> ALL($1::inet[]) GROUP BY ipaddr ORDER BY tcount DESC LIMIT {}",
+      kCountryBatch);
+  auto rows = db->Query(query, InetArray(tried));
+  if (!rows) {
+    rplog::Error("{}:{} {}", tag, query, rows.error().text());
+    return false;
+  }
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < rows->size() && updated < kCountryBatch; ++i) {
+    if (rows->IsNull(i, 0)) {
+      rplog::Error("{}: Error while scanning row {}", tag, i);
+      continue;
+    }
+    const std::string address = rows->Text(i, 0);
+    const std::int64_t count = rows->Int64(i, 1);
+    rplog::Debug("{} {} {} times", tag, address, count);
+    tried.push_back(address);
+    const ipscan::IPLocationInfo info = ipscan::GetIPInfo(db, address);
+    // After an error or an empty country the rows keep their empty country, so a later run can
+    // select the address again.
+    if (info.Error) {
+      ++failed;
+      continue;
+    }
+    if (info.Country.empty()) {
+      rplog::Debug("{} {} {} times --> NO COUNTRY", tag, address, count);
+      continue;
+    }
+    rplog::Debug("{} {} {} times --> {}", tag, address, count, info.Country);
+    // The condition is the address alone, so its events that already had a country are set to the
+    // new one too.
+    if (auto r = db->Exec("UPDATE fingerprints_events SET country=$1 WHERE ipaddr=$2", info.Country,
+                          address);
+        !r) {
+      rplog::Error("{} {} [{}] {}", tag, address, info.Country, r.error().text());
+    } else {
+      // Counts addresses, not rows: one address with three events adds 1.
+      ++updated;
+    }
+  }
+  // A short batch was the last one. When every lookup of a batch failed, the lookup service is
+  // probably down, and more addresses would only fail too.
+  if (rows->size() < kCountryBatch || failed == rows->size()) return false;
+  return updated < kCountryBatch && tried.size() < kCountryLookups;
+}
+
+}  // namespace
+
+// Takes batch after batch, so that busy addresses without a country do not keep the others from
+// being looked up.
 void getIpWIthoutCountries() {
   const std::string tag = futils::GetCalleRuntime();
   const auto start = std::chrono::steady_clock::now();
@@ -109,42 +185,9 @@
     rplog::Error("{} {}", tag, db.error().text());
     return;
   }
-  const std::string query =
-      "SELECT ipaddr,count(ipaddr) as tcount FROM fingerprints_events WHERE LENGTH(country)=0 "
-      "GROUP BY ipaddr ORDER BY tcount DESC LIMIT 200";
-  auto rows = (*db)->Query(query);
-  if (!rows) {
-    rplog::Error("{}:{} {}", tag, query, rows.error().text());
-    return;
-  }
-  int updated = 0;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    if (rows->IsNull(i, 0)) {
-      rplog::Error("{}: Error while scanning row {}", tag, i);
-      continue;
-    }
-    const std::string address = rows->Text(i, 0);
-    const std::int64_t count = rows->Int64(i, 1);
-    rplog::Debug("{} {} {} times", tag, address, count);
-    const ipscan::IPLocationInfo info = ipscan::GetIPInfo(*db, address);
-    // After an error or an empty country the rows keep their empty country, so a later run can
-    // select the address again.
-    if (info.Error) continue;
-    if (info.Country.empty()) {
-      rplog::Debug("{} {} {} times --> NO COUNTRY", tag, address, count);
-      continue;
-    }
-    rplog::Debug("{} {} {} times --> {}", tag, address, count, info.Country);
-    // The condition is the address alone, so its events that already had a country are set to the
-    // new one too.
-    if (auto r = (*db)->Exec("UPDATE fingerprints_events SET country=$1 WHERE ipaddr=$2",
-                             info.Country, address);
-        !r) {
-      rplog::Error("{} {} [{}] {}", tag, address, info.Country, r.error().text());
-    } else {
-      // Counts addresses, not rows: one address with three events adds 1.
-      ++updated;
-    }
+  std::vector<std::string> tried;
+  std::size_t updated = 0;
+  while (FillCountryBatch(*db, tag, tried, updated)) {
   }
   if (updated > 0) {
     const double secs =
